The printing tests that run against the private cupsd can take the wrong job for the one just printed, because the new job is picked by how its file name sorts. When it is the older job that sorts last, the test checks the older job. Each check must look at the job its own print produced, and a job that does not arrive should be reported as such. Please also cover documents handed over as files, two prints in a row to one printer, the bytes that reach the default printer, and a print to an uninstalled printer, which must not start the print program.

NextJob identifies a new job by counting. The test notes how many .txt files a printer's folder holds, prints, waits until Done returns more names than that, and then reads done.back(). The count shows that something arrived, but the choice of file rests on the assumption that the newest job has the last name. Done returns its names in text order, and job IDs are not padded, so that assumption fails as soon as the number of digits changes.

Take a folder that holds job-9.txt, with a before value of 1. The next print lands as job-10.txt. Done now returns job-10.txt followed by job-9.txt, its size of 2 is greater than 1, and done.back() is job-9.txt. NextJob then returns the text and the bytes of the older job. The title check fails although the print was right or, if both jobs share a title and content, passes without having looked at the new job at all.

With few prints against a fresh cupsd the IDs probably stay in single digits, so the current cases get away with it. Every case I add that gets a document printed uses up more IDs, though, and repeating the tests against the same folder would use them up faster. I want to add cases, so the way a job is recognised has to be sound first.

One remedy is to parse the number out of job-<id>.txt and sort by it. That works, but it adds parsing only to recover an order the tests do not need. What a test wants to know is which name was not there before its print. Remembering the names answers that directly and does not depend on how cupsd numbers its jobs.

So I introduce a small class, Arrivals, made for one output folder. Its constructor stores the names that Done reports at that moment in a std::set. NewName returns the first name that is not in the set, and Next waits for such a name, inserts it and returns the job's two files. In the example above, seen_ holds job-9.txt, NewName meets job-10.txt first, finds it unknown and returns it. If the folder held job-1.txt and the new job were job-2.txt, NewName would skip the first name and return the second, so the ordinary case works as before.

Because Next inserts the name it returns, the same object can follow several prints. The old helper needed a fresh count before every print, passed back in along with the printer's name, and nothing stopped a test from combining the count of one folder with the name of another. An Arrivals object keeps the folder and the known names together. It does have to be made before the print, and the tests do that.

The wait keeps its 30 second limit and its 50 millisecond steps, since cupsd runs the backend after the print has returned. What changes is the result of a timeout. Today NextJob returns two empty strings, and the reader sees a title missing from an empty text. Next calls ADD_FAILURE with the folder's name, so the report says that no new job came. A .txt or .pdf file that cannot be read also adds the error's message, where the old code quietly turned it into an empty string.

I considered having Next insist that exactly one new job is present, which would catch a document submitted twice. The existing Labels case asks for two copies, and whether the stand-in makes one job or two of that still has to be checked. Next therefore takes one job and leaves any other for a later call. That is no weaker than today, because NextJob also accepts any count above before.

The return type becomes a struct, Received, with Text and Pdf. With a pair, the default printer case reads .first and drops the bytes, so nothing there confirms that the document itself reached Mock. With named fields I can check slip.Pdf against pdf in the same place, which closes that gap at the cost of one more expectation.

The next case is a printer that is not installed. Printing to Nope must fail with kPrinterNotFound, and the print program must not be started for it. The error code alone does not show the second half, so the test also expects Args() to be empty. The printing engine promises that code exactly when the printer is missing at the time of the print, so the expectation rests on documented behaviour.

That check is only meaningful if the argument log starts out missing. The log sits at a fixed path beside the output folder, so it can still hold the arguments of an earlier test, and Args() would return those. SetUp therefore removes it with base::RemoveQuietly, which ignores a file that is not there. This also helps the existing argument checks, since the first print of a test can no longer be judged by what an earlier test left behind.

The last case hands over the document by path instead of by its bytes. Both are accepted by PrintTracked, but the cases here only pass a string. The file is called scan.pdf while the job is called "Scan: 1001", so the expected title, "Scan 1001.pdf", shows two things at once: the job name wins over the file's own name, and the colon, which a Windows file name cannot contain, is taken out.

I run that case twice in a loop, for orders 1001 and 1002, rewriting scan.pdf in between and using one Arrivals object throughout. The bytes differ between the rounds, so returning the first job again, or printing stale content, fails the second round. It goes to Mock, whose other case asks for no extra copies, so the open question about copies on Labels does not affect it.

The tests now use std::set, std::move and the chrono durations directly, so I include the standard headers for what the file uses rather than relying on other headers to bring them in. The comment at the top also has to mention the bytes, the documents given as files and the refused print. The Labels case keeps its title, byte and argument checks and only gets its job from the new class, so nothing that is checked today is lost.

@@ -2,11 +2,19 @@
 // through CUPS_SERVER): the printer list with the Labels queue's trays and
 // papers as Wine's spooler reads them from its PPD, and documents printed
 // through the stand-in SumatraPDF arriving at the mock backend with their
-// titles. Run by scripts/build-windows --test, which starts the cupsd and
+// titles and bytes, given in memory or as a file, and one refused for want of
+// its printer. Run by scripts/build-windows --test, which starts the cupsd and
 // names its output folder in VELPADRO_CUPS_OUT (a Windows path).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <chrono>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/files.h"
@@ -20,6 +28,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 std::string Env(const char* name) {
   wchar_t buf[32768];
@@ -39,6 +48,52 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// What the mock backend wrote of one job.
+struct Received {
+  std::string Text;  // job-<id>.txt
+  std::string Pdf;   // job-<id>.pdf, the bytes it was sent
+};
+
+// The jobs that the mock backend finishes in one output folder after this
+// object was made. A job is new when its name was not there before: the
+// names sort as text, job-10.txt before job-9.txt.
+class Arrivals {
+ public:
+  explicit Arrivals(std::string folder) : folder_(std::move(folder)) {
+    for (const std::string& n : Done(folder_)) seen_.insert(n);
+  }
+
+  // Waits for a new job (cupsd runs it after the print returned) and takes
+  // it. Fails the test when none comes or its files cannot be read.
+  Received Next() {
+    auto ctx = base::Context::Background()->WithTimeout(std::chrono::seconds(30));
+    std::string name;
+    while ((name = NewName()).empty() && !ctx->Done()) ctx->Sleep(std::chrono::milliseconds(50));
+    if (name.empty()) {
+      ADD_FAILURE() << "no new job in " << folder_;
+      return {};
+    }
+    seen_.insert(name);
+    return {Read(name), Read(name.substr(0, name.size() - 4) + ".pdf")};
+  }
+
+ private:
+  std::string NewName() const {
+    for (const std::string& n : Done(folder_)) {
+      if (!seen_.contains(n)) return n;
+    }
+    return "";
+  }
+  std::string Read(const std::string& name) const {
+    auto data = base::ReadFile(base::JoinPath(folder_, name));
+    if (!data) ADD_FAILURE() << data.error().Message();
+    return data ? *data : "";
+  }
+
+  std::string folder_;
+  std::set<std::string> seen_;
+};
 
 class WineCupsTest : public ::testing::Test {
  protected:
@@ -49,22 +104,15 @@
     ASSERT_TRUE(sumatra) << sumatra.error().Message();
     printer_.SumatraPath = *sumatra;
     args_file_ = base::JoinPath(out_, "..\\standin-args.txt");
+    base::RemoveQuietly(args_file_);  // an earlier test's
     ::SetEnvironmentVariableW(L"VELPADRO_STANDIN_LOG", base::WideFromUtf8(args_file_).c_str());
   }
-  // Waits for the backend to finish one more job in `printer`'s folder
-  // (cupsd runs it after the print returned): its .txt text and the bytes
-  // it received.
-  std::pair<std::string, std::string> NextJob(const std::string& printer, size_t before) {
-    std::string folder = base::JoinPath(out_, printer);
-    auto ctx = base::Context::Background()->WithTimeout(std::chrono::seconds(30));
-    while (Done(folder).size() <= before && !ctx->Done()) ctx->Sleep(std::chrono::milliseconds(50));
-    auto done = Done(folder);
-    if (done.size() <= before) return {};
-    std::string txt = base::JoinPath(folder, done.back());
-    auto text = base::ReadFile(txt);
-    auto pdf = base::ReadFile(txt.substr(0, txt.size() - 4) + ".pdf");
-    return {text ? *text : "", pdf ? *pdf : ""};
-  }
+  // The jobs that reach `printer`'s folder from now on.
+  Arrivals ArrivalsAt(const std::string& printer) const {
+    return Arrivals(base::JoinPath(out_, printer));
+  }
+  // The arguments the stand-in was last started with; empty when this test
+  // has not started it.
   std::vector<std::string> Args() {
     auto text = base::ReadFile(args_file_);
     std::vector<std::string> out;
@@ -116,8 +164,17 @@
   EXPECT_THAT(cancel.error().Message(), ::testing::StartsWith("cannot open printer \"Nope\": "));
 }
 
+TEST_F(WineCupsTest, MissingPrinterNeverStartsTheStandIn) {
+  Settings s;
+  s.PrinterName = "Nope";
+  auto ref = printer_.PrintTracked(base::Context::Background(), "%PDF-1.4 label\n", s, "Label");
+  ASSERT_FALSE(ref);
+  EXPECT_EQ(FailureCode(ref.error()), kPrinterNotFound);
+  EXPECT_THAT(Args(), IsEmpty());
+}
+
 TEST_F(WineCupsTest, DocumentsArriveThroughTheStandIn) {
-  const size_t labels_before = Done(base::JoinPath(out_, "Labels")).size();
+  Arrivals labels = ArrivalsAt("Labels");
   Settings s;
   s.PrinterName = "Labels";
   s.Copies = 2;
@@ -134,17 +191,39 @@
       std::vector<std::string>(args.begin(), args.end() - 1),
       ElementsAre("-print-to", "Labels", "-print-settings", "2x,landscape,bin=Tray 2", "-silent"));
   EXPECT_EQ(base::BaseName(args.back()), "Label #1001.pdf");
-  auto [job, received] = NextJob("Labels", labels_before);
-  EXPECT_THAT(job, HasSubstr("title=Label #1001.pdf\n"));
-  EXPECT_EQ(received, pdf);
+  const Received label = labels.Next();
+  EXPECT_THAT(label.Text, HasSubstr("title=Label #1001.pdf\n"));
+  EXPECT_EQ(label.Pdf, pdf);
 
   // No printer named: SumatraPDF's default printer, Mock.
-  const size_t mock_before = Done(base::JoinPath(out_, "Mock")).size();
+  Arrivals mock = ArrivalsAt("Mock");
   ref = printer_.PrintTracked(base::Context::Background(), pdf, Settings{}, "Packing slip 1001");
   ASSERT_TRUE(ref) << ref.error().Message();
   EXPECT_EQ(ref->Printer, "Mock");
   EXPECT_EQ(Args().front(), "-print-to-default");
-  EXPECT_THAT(NextJob("Mock", mock_before).first, HasSubstr("title=Packing slip 1001.pdf\n"));
+  const Received slip = mock.Next();
+  EXPECT_THAT(slip.Text, HasSubstr("title=Packing slip 1001.pdf\n"));
+  EXPECT_EQ(slip.Pdf, pdf);
+}
+
+TEST_F(WineCupsTest, FilesArriveOneAfterTheOther) {
+  base::ScopedTempDir dir;
+  Document doc;
+  doc.Path = dir / "scan.pdf";
+  Settings s;
+  s.PrinterName = "Mock";
+  Arrivals mock = ArrivalsAt("Mock");
+  for (const std::string order : {"1001", "1002"}) {
+    const std::string pdf = "%PDF-1.4 scan for order " + order + "\n";
+    auto written = base::WriteFileAtomic(doc.Path, pdf, base::kPrivateFile);
+    ASSERT_TRUE(written) << written.error().Message();
+    auto ref = printer_.PrintTracked(base::Context::Background(), doc, s, "Scan: " + order);
+    ASSERT_TRUE(ref) << ref.error().Message();
+    // Named after the job, without the colon, not after the file.
+    const Received scan = mock.Next();
+    EXPECT_THAT(scan.Text, HasSubstr("title=Scan " + order + ".pdf\n"));
+    EXPECT_EQ(scan.Pdf, pdf);
+  }
 }
 
 }  // namespace
